The Colorize effect's rendering code says the same things several times. The traversal of the image is written out for version 2 and again for both version 1 styles. The limit that separates version 1 documents from later ones is stated both where the parameters are hidden and where the image is rendered. The two version 1 styles also share one long function, although they have little in common. Please restructure this so that the traversal and the version rule each have one definition and each version 1 style stands on its own. Rendered bytes and parameter visibility must stay exactly as they are, because old documents depend on them.

The effect has three ways to colour a pixel: the blend kernels for version 2, and the solid mix and the hue replacement for version 1. Each of them currently carries its own copy of the same traversal. It takes the width and the 8-bit data pointer, starts a `parallelFor` over the height, finds the row start with `sampleIndex(0, y)` and steps `p` by 4. Only the innermost statements differ, so a reader has to compare three loops to learn that they visit pixels in the same way.

The version limit has a similar problem on a smaller scale. `setVersion` computes `v <= 1` to decide which of "style" and "blend" is hidden, and `apply` tests `getVersion() <= 1` to decide which algorithm runs. The comment in `apply` says that the versions that show "style" also render with it, but nothing in the code ties the two comparisons together. If one of them changed alone, the panel would offer a parameter that the renderer ignores.

The third awkward point is `applyVersion1`. It reads the parameters, then runs the whole solid mix inside an `if` that ends in an early `return`, and then falls through to the hue style. The names `keep`, `width` and `data` are declared above that branch for both halves, while `channel` belongs to the first half and `bytes`, `cH`, `cS` and `cV` to the second. I want this function to read the parameters and choose a style, and the arithmetic of each style to live somewhere of its own.

For the traversal I introduce a function template, `forEachPixel`, which takes the image and a body and calls the body with a pointer to each pixel's red sample. I make the body a template parameter rather than a `std::function`, because it runs once per pixel and an indirect call there would be a real cost. With a template the compiler sees the lambda's type and can inline it, as it can with the loops written out today.

Its contract comes from `parallelFor`: rows may run concurrently, and a row body must not throw. Any body passed to `forEachPixel` inherits both conditions, so I state them in its comment. The three bodies I need satisfy them, since each reads captured values and writes the samples of the pixel it was given. The fixed step of 4 is valid because `apply` returns early when `isRgba8` is false, before it reaches any traversal.

It is tempting to put the test for transparent pixels into the shared traversal as well, but that would be wrong. The solid style skips a pixel whose alpha is 0, while the hue style recolours it. In version 2 the body runs for it too, with a blend opacity of 0, and the kernel decides what happens. The test therefore stays in the solid style, where the `continue` of the loop becomes a `return` from the lambda. Either one leaves that single pixel alone and moves on to the next.

In version 2, the call to `blend::withMode` has to stay outside the traversal. It turns the run-time mode into a compile-time constant once, and each mode then gets its own instantiation of the pixel loop. If I called it inside the body, the kernel would be selected again for every pixel, which the existing comment rules out. The nested lambda can still name `decltype(mode)::value`, just as the present row lambda does, so `forEachPixel` fits directly inside the `withMode` callback.

The two version 1 styles become free functions, `applySolidStyle` and `applyHueStyle`, in the anonymous namespace. They need the image, the colour on the 0..255 scale and the amount, and nothing from the effect object. Making them private members would mean changing the class declaration for no benefit. `applyVersion1` remains the member that reads "color", "style" and "amount" at the frame and returns when there is no colour or no valid choice. That check still runs before either style touches a pixel.

The arithmetic must not move at all, because version 1 documents were rendered in single precision and a reordered expression could round differently. I therefore keep `a * channel[i] + float(p[i]) * keep` as one expression, and both functions compute `keep` as `1.0f - a` from the same float. The hue style still reduces the colour to bytes before `rgb8ToHsv`, and it does so once per image. It passes the same five values to `hueStylePixel` in the same order, so I have no reason to touch that function.

Take a visible pixel with a sample of 100 in the solid style, with a colour channel of 200 and an amount of 0.25. Today `keep` is 0.75 and the result is 50 + 75 = 125. In `applySolidStyle` the same terms give 125 again. With a channel of 255, a sample of 100 and an amount of 0.5, the sum is 127.5 + 50 = 177.5, which `saturateByte` truncates to 177 both before and after. If that pixel has alpha 0, its samples stay 100 either way.

For version 2, a pixel with alpha 128 and an amount of 0.5 gets the opacity 128 * 0.5 / 255, about 0.251. The new body computes it with the same double expression and hands it to the same kernel together with `base`. Since the pixel's alpha is read before the kernel changes anything, a kernel that writes `p[3]` does not disturb the opacity now, and it does not do so afterwards.

For the version limit I add a small predicate, `usesStyle`, which returns `version <= 1`, and both places ask it. The constructor ends with `setVersion(2)`, so a new effect still gets false, which hides "style" and shows "blend". Versions 0 and 1 give true and a version 3 would give false, as the two comparisons do today. I prefer a predicate to a named constant, because with a constant each place would still write its own comparison, and a `<` in place of `<=` could slip into one of them.

Nothing changes for the rest of the program. The effect registry constructs `ImageEffectColorize(false)` and uses it through the base class, and the signatures of `setVersion`, `apply` and `applyVersion1` stay the same. The parameter keys, labels and defaults are not involved. The comments inside the loops move with the code they explain, and I rewrap them for their new indentation.

Tests should pin the output by exact byte comparison, not by tolerance. A useful image has several rows, because `parallelFor` handles a single row on the calling thread, and mixes opaque, half-transparent and fully transparent pixels. It should go through both styles at version 1 and through a few blend modes at version 2. The transparent pixel matters most, since it must keep its colour in the solid style and be processed in the hue style. A second test can set versions 0, 1, 2 and 3 and check which of "style" and "blend" is hidden after each.

@@ -21,6 +21,23 @@
     const int index = effect.indexOfParameter(key);
     if (index < 0) return;
     for (QMParameter* p : effect.getParameterInAllKeyframes(index)) p->hidden = hidden;
+}
+
+// Versions up to 1 render with "style", later ones with "blend". Both the parameter on show and
+// the algorithm follow from this one rule.
+bool usesStyle(int version) {
+    return version <= 1;
+}
+
+// Calls body(p) for every pixel of an 8-bit RGBA image, p pointing at its red sample. Rows may
+// run concurrently, so body must write no pixel but its own and must not throw.
+template <typename Body> void forEachPixel(IntImage& image, const Body& body) {
+    const int width = image.getWidth();
+    std::uint8_t* data = image.getData8();
+    parallelFor(image.getHeight(), [&](int y) {
+        std::uint8_t* p = data + image.sampleIndex(0, y);
+        for (int x = 0; x < width; ++x, p += 4) body(p);
+    });
 }
 
 // Version-1 hue style: the pixel's lightness scaled toward the colour's value, saturation and
@@ -76,6 +93,33 @@
     for (int i = 0; i < 3; ++i) p[i] = effectutil::saturateByte(rgb[i] * 255.0f);
 }
 
+// Version-1 solid style: the visible pixels mixed toward the colour, channel by channel.
+void applySolidStyle(IntImage& image, const colormatch::RGBf& c, float a) {
+    const float keep = 1.0f - a;
+    const float channel[3] = {c.r, c.g, c.b};
+    forEachPixel(image, [&](std::uint8_t* p) {
+        // Solid Color leaves transparent pixels as they are, whereas the hue style below
+        // recolours them as well.
+        if (p[3] == 0) return;
+        // A plain weighted mean: amount 0.25, colour channel 200 and sample 100 give 50 + 75 =
+        // 125.
+        for (int i = 0; i < 3; ++i)
+            p[i] = effectutil::saturateByte(a * channel[i] + float(p[i]) * keep);
+    });
+}
+
+// Version-1 hue style over the whole image, transparent pixels included.
+void applyHueStyle(IntImage& image, const colormatch::RGBf& c, float a) {
+    const float keep = 1.0f - a;
+    // The colour is reduced to bytes before its HSV is taken, so hue and saturation come from the
+    // 8-bit colour. This happens once, as the result is the same for every pixel.
+    const std::uint8_t bytes[3] = {effectutil::saturateByte(c.r), effectutil::saturateByte(c.g),
+                                   effectutil::saturateByte(c.b)};
+    float cH, cS, cV;
+    rgb8ToHsv(bytes, cH, cS, cV);
+    forEachPixel(image, [&](std::uint8_t* p) { hueStylePixel(p, cH, cS, cV, a, keep); });
+}
+
 } // namespace
 
 ImageEffectColorize::ImageEffectColorize(bool enabled) : ImageEffect(enabled) {
@@ -115,7 +159,7 @@
 // Exactly one of the two parameters is shown: "style" up to version 1, "blend" from version 2 on.
 void ImageEffectColorize::setVersion(int v) {
     ImageEffect::setVersion(v);
-    const bool old = v <= 1;
+    const bool old = usesStyle(v);
     setHidden(*this, "style", !old);
     setHidden(*this, "blend", old);
 }
@@ -123,7 +167,7 @@
 void ImageEffectColorize::apply(IntImage& image, const EffectRenderContext& ctx) {
     if (!effectutil::isRgba8(image) || !isEnabledAtFrame(ctx.frame)) return;
     // The versions that show "style" render with it too.
-    if (getVersion() <= 1) {
+    if (usesStyle(getVersion())) {
         applyVersion1(image, ctx.frame);
         return;
     }
@@ -133,20 +177,15 @@
     // Without a colour or a valid choice the layer stays untouched.
     if (colors.empty() || !choice) return;
     const QMDoubleColor base = colors[0];
-    const int width = image.getWidth();
-    std::uint8_t* data = image.getData8();
     // The mode is turned into a compile-time constant once, outside the pixel loop, so the kernel
     // is not selected again for each pixel.
     blend::withMode(blendModes[*choice], [&](auto mode) {
-        parallelFor(image.getHeight(), [&](int y) {
-            std::uint8_t* p = data + image.sampleIndex(0, y);
-            for (int x = 0; x < width; ++x, p += 4) {
-                // The blend opacity is the pixel's own alpha times the amount, and the alpha of
-                // the chosen colour is not used. Alpha 128 with amount 0.5 gives about 0.25; a
-                // transparent pixel gives 0.
-                const QMDoubleColor c{base.r, base.g, base.b, p[3] * amount / 255.0};
-                blend::apply<decltype(mode)::value>(p, c);
-            }
+        forEachPixel(image, [&](std::uint8_t* p) {
+            // The blend opacity is the pixel's own alpha times the amount, and the alpha of the
+            // chosen colour is not used. Alpha 128 with amount 0.5 gives about 0.25; a
+            // transparent pixel gives 0.
+            const QMDoubleColor c{base.r, base.g, base.b, p[3] * amount / 255.0};
+            blend::apply<decltype(mode)::value>(p, c);
         });
     });
 }
@@ -156,34 +195,9 @@
     const std::optional<int> style = effectutil::choiceAt(*this, "style", frame);
     const float a = float(effectutil::doubleAt(*this, "amount", frame, 1.0));
     if (colors.empty() || !style) return;
-    const float keep = 1.0f - a;
     const colormatch::RGBf c = colormatch::to255(colors[0]);
-    const int width = image.getWidth();
-    std::uint8_t* data = image.getData8();
-    if (*style == 1) {
-        const float channel[3] = {c.r, c.g, c.b};
-        parallelFor(image.getHeight(), [&](int y) {
-            std::uint8_t* p = data + image.sampleIndex(0, y);
-            for (int x = 0; x < width; ++x, p += 4) {
-                // Solid Color leaves transparent pixels as they are, whereas the hue style below
-                // recolours them as well.
-                if (p[3] == 0) continue;
-                // A plain weighted mean: amount 0.25, colour channel 200 and sample 100 give 50 +
-                // 75 = 125.
-                for (int i = 0; i < 3; ++i)
-                    p[i] = effectutil::saturateByte(a * channel[i] + float(p[i]) * keep);
-            }
-        });
-        return;
-    }
-    // The colour is reduced to bytes before its HSV is taken, so hue and saturation come from the
-    // 8-bit colour. This happens once, as the result is the same for every pixel.
-    const std::uint8_t bytes[3] = {effectutil::saturateByte(c.r), effectutil::saturateByte(c.g),
-                                   effectutil::saturateByte(c.b)};
-    float cH, cS, cV;
-    rgb8ToHsv(bytes, cH, cS, cV);
-    parallelFor(image.getHeight(), [&](int y) {
-        std::uint8_t* p = data + image.sampleIndex(0, y);
-        for (int x = 0; x < width; ++x, p += 4) hueStylePixel(p, cH, cS, cV, a, keep);
-    });
-}
+    if (*style == 1)
+        applySolidStyle(image, c, a);
+    else
+        applyHueStyle(image, c, a);
+}
